The two scripted SQL Server fixtures in the setup script tests each carry their own copy of the same login setup: the language query answer, the sp_helplanguage row, the reported server release code, and the creation and scan of the structure. Only the tables, columns and keys are meant to differ between the fixtures, so the copies hide what is specific to each one and can drift apart when one is changed. Keep that common setup in a single place that both fixtures use. Both scanned structures, and therefore the generated scripts, must stay exactly as they are.

Both fixture constructors end with the same sequence. They set answers so that "select @@LANGID" gives 5, and they give sp_helplanguage one row with langid 5 and dateformat dmy. They then create a tADODatabase_Structure whose version reader reports code 16, and they call Scan. The statements are identical in both places. The one difference is a comment in the HintDatabase constructor, which says that the scan must run before Script.

None of this describes a schema. The parts that a reader needs from a fixture are the properties and keys above it, such as Customers and Bob's Notes in one and Devices and Journal in the other. The repeated tail makes it look as if the login could also be a deliberate choice of each fixture. There is a coupling inside it too: the 5 that the language query returns has to agree with the 5 in the langid column, because Scan probably uses the first to find the date order in the second. With two copies, that pair has to be kept consistent twice.

I put the sequence in one free function, ScanServer, which takes the ScriptedServer, fills in the login answers, creates the structure, scans it and returns it. Each constructor then finishes with a single assignment to its structure member. The function belongs above the first fixture, inside the same unnamed namespace, since both constructors call it and nothing outside these tests needs it.

A common base struct is the obvious alternative, but it fits less well. A base constructor runs before the derived constructor body, so it cannot scan: the tables are not filled in at that point. The base would need a separate scan method that each fixture calls at the end, which is the same call as the free function plus another inheritance level. Moving the login into ScriptedServer itself is worse, because that struct sits in a shared test header, and a change there would reach beyond these two fixtures.

The order inside the function matters, and I keep it. The answers and the procedure rows are in place before the structure is constructed, because the constructor already receives the connection and prepares its property queries on it. Scan comes last, as it does now. Passing *this from a constructor body is safe here: the ScriptedServer base is fully constructed by then, so its backend and connection members exist, and the function touches only those two.

The function assigns answers as a whole, exactly as the constructors do, so it would overwrite any answers that a fixture had set earlier. Neither fixture sets others in the code next to these assignments, and a plain assignment keeps the present behaviour. The procedures map gets only its sp_helplanguage entry, also as before. The structure keeps using the fixture's connection, and both belong to the same object, so moving the construction into a function does not change what it refers to.

For HintDatabase, the language query gives 5, the procedure row gives dmy and the version code is 16 under the present lines. With ScanServer the same three values reach the same constructor and the same Scan, after the same column_properties entries for Customers and Bob's Notes. For UsersSchema the values are again 5, dmy and 16, with the entries for Devices and Journal. What changes is the cost of altering them: a different date order, say mdy, takes two matching changes today and one afterwards.

The comment above the HintDatabase constructor says that the language query and sp_helplanguage are answered from fixed rows, as if that happened in the constructor. That sentence has to go, and the explanation moves to ScanServer, where the rows now are. The remark about scanning before Script stays beside the call, because it still explains why the constructor ends there. No new test is needed: the existing cases build their scripts from these two structures, so a slip in the shared setup should show up in them, and every check stays as it is.

@@ -33,6 +33,24 @@
 // both hold it.
 const std::string kCenik = text::Utf8ToAnsi("Čeník");
 
+// Scans the database `server` plays; the fixture must have filled in its tables before. The login
+// is the same for every fixture: the language query gives 5, sp_helplanguage has one row with that
+// langid and the date order dmy, and the server reports release code 16.
+std::unique_ptr<dbstruct::tADODatabase_Structure> ScanServer(dbstruct::testing::ScriptedServer& server) {
+  auto& b = *server.backend;
+  b.answers = {{"select @@LANGID", dbstruct::testing::Scalar(5)}};
+  b.procedures["sp_helplanguage"] =
+      dbstruct::testing::MakeRows({{"langid", FieldType::Integer}, {"dateformat", FieldType::String}},
+                                  {{dbaccess::Value::Integer(5), dbaccess::Value::Text("dmy")}});
+  auto structure = std::make_unique<dbstruct::tADODatabase_Structure>(
+      server.connection, [](const std::string&, std::uint8_t& code) {
+        code = 16;
+        return true;
+      });
+  structure->Scan();
+  return structure;
+}
+
 // A scanned SQL Server database with, in catalogue order: rep_DELETED; Customers (RowGuid RG,
 // text key); Notes (named in ignore.txt in capitals); Items (integer key); Bob's Notes (a quote
 // and a blank in its name, RowGuid and integer key); Lines (two-column key, no DELETE trigger);
@@ -40,8 +58,7 @@
 struct HintDatabase : dbstruct::testing::ScriptedServer {
   // Properties are keyed "table|property" or "table|column|property". A value of 1 marks Customers
   // and Bob's Notes as tables whose RG column is their RowGuid. A key index lists its columns
-  // separated by ';', as in Lines. The language query and sp_helplanguage are answered from fixed
-  // rows.
+  // separated by ';', as in Lines.
   HintDatabase() {
     auto& b = *backend;
     b.tables = {"rep_DELETED", "Customers", "Notes", "Items", "Bob's Notes", "Lines", kCenik, "rep_USERFK"};
@@ -66,18 +83,9 @@
     b.indexes["rep_USERFK"] = {{"rep_USERFK_PK", "ID", true, true}};
     b.object_properties = {{"Customers|TableHasRowGuidCol", 1}, {"Bob's Notes|TableHasRowGuidCol", 1}};
     b.column_properties = {{"Customers|RG|IsRowGuidCol", 1}, {"Bob's Notes|RG|IsRowGuidCol", 1}};
-    b.answers = {{"select @@LANGID", dbstruct::testing::Scalar(5)}};
-    b.procedures["sp_helplanguage"] =
-        dbstruct::testing::MakeRows({{"langid", FieldType::Integer}, {"dateformat", FieldType::String}},
-                                    {{dbaccess::Value::Integer(5), dbaccess::Value::Text("dmy")}});
-    structure = std::make_unique<dbstruct::tADODatabase_Structure>(
-        connection, [](const std::string&, std::uint8_t& code) {
-          code = 16;
-          return true;
-        });
     // The scan must run before Script, because the script is built from the scanned tables in
     // catalogue order.
-    structure->Scan();
+    structure = ScanServer(*this);
   }
 
   // The script with the ignore list read from an ignore.txt holding `ignore_file`.
@@ -347,16 +355,7 @@
     b.object_properties = {
         {"ActiveOrders|IsView", 1}, {"Devices|TableHasRowGuidCol", 1}, {"Journal|TableHasRowGuidCol", 1}};
     b.column_properties = {{"Devices|RG|IsRowGuidCol", 1}, {"Journal|RG|IsRowGuidCol", 1}};
-    b.answers = {{"select @@LANGID", dbstruct::testing::Scalar(5)}};
-    b.procedures["sp_helplanguage"] =
-        dbstruct::testing::MakeRows({{"langid", FieldType::Integer}, {"dateformat", FieldType::String}},
-                                    {{dbaccess::Value::Integer(5), dbaccess::Value::Text("dmy")}});
-    structure = std::make_unique<dbstruct::tADODatabase_Structure>(
-        connection, [](const std::string&, std::uint8_t& code) {
-          code = 16;
-          return true;
-        });
-    structure->Scan();
+    structure = ScanServer(*this);
   }
 
   // add_rowguid reaches the generator through SetupOptions. The list is read from an empty folder,
